The main window keeps its shown page, its four option boxes and its conversion direction between runs, but the window tests follow a single window from creation to close. Nothing here would notice if a setting were lost, or came back on the wrong box, the next time the program starts. Please cover the next run as well: each of the pages, the on and off states of every option box and each of the six directions should be checked after closing and reopening, and every tested way of closing should leave the settings behind.

The fixture's SetUp builds one TForm1 over config.Path(), a scratch folder, and replaces its desktop services with hooks. The scratch folder already means the window has a private place for its settings, yet the close tests stop at the moment the window disappears. They count the runs of OnFormClose and look at isVisible(), and they never build a second window over the folder the first one has just written to.

That leaves half of a documented promise unchecked in these tests. TForm1 declares that the page shown, the four options and the direction are kept between runs, that SaveSettings is the first step of FormClose, and that LoadSettings is the last step of FormCreate. A key written under one name and read under another would go unnoticed here, because the close would still succeed and the window would still vanish. Another suite may test the settings code by itself, which is worth checking, but the trip through the real window belongs with the tests that drive that window.

The missing ability is to begin a second run inside one test. I split the construction out of SetUp into OpenForm, so that a later window gets exactly the same hooks as the first. Building the second window by hand in each test would be shorter at first, but such a window would lack MessageBoxHook, and any box it opened could block the test in a modal loop.

OpenForm calls form.reset() before make_unique. Without that, the assignment would construct the new window while the old one is still alive and destroy the old one afterwards. Form1 is declared as the main window while it exists and null otherwise, so the old destructor probably clears it, and it would then do so after the new constructor has set it. Destroying the old window first also matches what really happens between two runs of the program.

CloseAndReopen is the user's path: show the window, click BtnExit, confirm that the window is gone, then call OpenForm. I prefer this to calling SaveSettings and LoadSettings directly. Direct calls would prove that the two functions agree with each other, but not that closing and creating the window actually reach them. The visibility check stops the helper at the right place if the close is refused, instead of letting a later comparison fail for an unclear reason.

For the option boxes I use a table in which one box at a time is on, plus a case with all four off. Turning all four on together would pass even if two boxes exchanged their states. With a single box on, a state that comes back on the wrong box gives two wrong values. The expected states are ordinary ConversionOptions values, so the test can compare the result of Options() field by field.

Take the case in which only DoubleQuotation is on. The layout test expects both AlterTag and DoubleQuotation to be On when no settings file exists, and today no test here looks at what a second window would show. With the new test, the first window is closed with AlterTag Off and DoubleQuotation On, and the second window must report exactly those two values, with Quotation and FileName Off. If the stored values were ignored, AlterTag would come back On and the check would fail.

The table contains only on and off, and that is deliberate. OptionCheckBox lets code set the third state, but a click only ever turns a box on or off, so these two are the states a user leaves behind after using a box. ReadBool treats any value other than 0 as on, so whether an indeterminate state would survive depends on how each key is stored, and the declarations do not promise it.

The pages are walked from the last index down to 0, all in one scratch folder. Each pass therefore has to overwrite the page left by the previous pass. Page 0 comes last because it is a likely default: tested on a fresh folder, it could pass without anything having been stored. The loop takes its upper end from PageControl2->count(), so it follows the tabs the window really has.

The directions run through codes 1 to 6, which DirectionFromCode maps to the six real directions. For example, code 3 is Gb2312ToBig5: the test selects it, closes the window, and the new window must report Gb2312ToBig5 from Direction(). Code 4 then has to replace it with Gb2312ToGbk. A direction that were written once and never updated would already fail on the second pass.

The three ways of closing in the WindowClose table deserve the same check, since each might reach the close steps by a different route. EveryWayRunsFormCloseAndCloses now clicks RbGB2Big5 before closing. Afterwards it expects a file at SettingsPath() and a reopened window whose direction is Gb2312ToBig5. Its existing checks, one run of the close steps and a hidden window, stay as they are. The local counter is captured only by the first window's OnFormClose, so the second window does not disturb it.

The layout test says in a comment that no settings file exists, and the defaults it expects rest on that. I turn the remark into a check on SettingsPath(), which separates the first run from the later ones. IniFile states that making one touches no disk, so a window that has only been created should leave no file. The program itself does not change; the opening comment of the tests also mentions the settings, so that a reader knows where this behaviour is covered.

@@ -1,5 +1,6 @@
 // The main window driven as the user drives it, offscreen: list commands, drops, the open-file
-// dialog's order, the option label, closing, and the failure report.
+// dialog's order, the option label, the settings kept between runs, closing, and the failure
+// report.
 #include "app/FailureReport.h"
 #include "app/LumoApplication.h"
 #include "app/Unit1.h"
@@ -48,7 +49,12 @@
     // Runs once before the first test of each suite derived from Window.
     static void SetUpTestSuite() { EnsureApplication(); }
 
-    void SetUp() override {
+    void SetUp() override { OpenForm(); }
+
+    // Begins a run: a new window with the hooks below. A later call finds the settings that the
+    // window before it left in the scratch folder.
+    void OpenForm() {
+        form.reset(); // the earlier window goes first: there is only one main window at a time
         form = std::make_unique<TForm1>(nullptr, config.Path()); // settings go to a scratch folder
         // Records every request whole and returns answer, which a test sets before the action that
         // opens a box.
@@ -111,6 +117,14 @@
         QApplication::sendEvent(form->ListBox1->viewport(), &enter);
         QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(form->ListBox1->viewport(), &drop);
+    }
+
+    // Ends the run with the exit button, as the user does, and begins the next one.
+    void CloseAndReopen() {
+        form->show();
+        form->BtnExit->click();
+        ASSERT_FALSE(form->isVisible()) << "the window must close before the next one opens";
+        OpenForm();
     }
 
     lumo::test::TempDir config;
@@ -414,6 +428,7 @@
     EXPECT_EQ(form->windowTitle(), QStringLiteral("Lumo"));
     EXPECT_EQ(form->lblVersion->text(), QStringLiteral("Lumo 2.0 版"));
     // No settings file: the stored settings' defaults replace the layout's indeterminate boxes.
+    EXPECT_FALSE(std::filesystem::exists(form->SettingsPath()));
     const lumo::ConversionOptions options = form->Options();
     EXPECT_EQ(options.AlterTag, lumo::OptionState::On);
     EXPECT_EQ(options.DoubleQuotation, lumo::OptionState::On);
@@ -436,6 +451,62 @@
     EXPECT_EQ(form->Direction(), lumo::ConversionDirection::None);
     form->SetDirection(lumo::ConversionDirection::Big5ToGbk);
     EXPECT_TRUE(form->RbBig52GBK->isChecked());
+}
+
+constexpr lumo::OptionState kOn = lumo::OptionState::On;
+constexpr lumo::OptionState kOff = lumo::OptionState::Off;
+
+struct KeptOptionsCase {
+    const char* name;
+    // The states the boxes are left in when the window closes.
+    lumo::ConversionOptions options;
+};
+
+class WindowKeptOptions : public Window, public testing::WithParamInterface<KeptOptionsCase> {};
+
+// At most one box is on, so a box that comes back with another box's state is caught.
+TEST_P(WindowKeptOptions, OptionBoxesComeBackAsTheyWereLeft) {
+    const lumo::ConversionOptions& left = GetParam().options;
+    const auto set = [](lumo::OptionCheckBox* box, lumo::OptionState state) {
+        box->setCheckState(lumo::IsOn(state) ? Qt::Checked : Qt::Unchecked);
+    };
+    set(form->ChkAlterTag, left.AlterTag);
+    set(form->ChkDoubleQuotation, left.DoubleQuotation);
+    set(form->ChkQuotation, left.Quotation);
+    set(form->ChkFileName, left.FileName);
+    CloseAndReopen();
+    const lumo::ConversionOptions kept = form->Options();
+    EXPECT_EQ(kept.AlterTag, left.AlterTag);
+    EXPECT_EQ(kept.DoubleQuotation, left.DoubleQuotation);
+    EXPECT_EQ(kept.Quotation, left.Quotation);
+    EXPECT_EQ(kept.FileName, left.FileName);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, WindowKeptOptions,
+                         testing::Values(KeptOptionsCase{"AlterTagOnly", {kOn, kOff, kOff, kOff}},
+                                         KeptOptionsCase{"DoubleQuotationOnly", {kOff, kOn, kOff, kOff}},
+                                         KeptOptionsCase{"QuotationOnly", {kOff, kOff, kOn, kOff}},
+                                         KeptOptionsCase{"FileNameOnly", {kOff, kOff, kOff, kOn}},
+                                         KeptOptionsCase{"AllOff", {kOff, kOff, kOff, kOff}}),
+                         [](const testing::TestParamInfo<KeptOptionsCase>& info) { return info.param.name; });
+
+TEST_F(Window, TheShownPageComesBack) {
+    // From the last page down, so that page 0 has to replace another stored page.
+    for (int page = form->PageControl2->count() - 1; page >= 0; --page) {
+        form->SetActivePageIndex(page);
+        CloseAndReopen();
+        EXPECT_EQ(form->ActivePageIndex(), page);
+    }
+}
+
+TEST_F(Window, TheChosenDirectionComesBack) {
+    // Codes 1 to 6 are the six directions; each replaces the one stored before it.
+    for (int code = 1; code <= 6; ++code) {
+        const lumo::ConversionDirection direction = lumo::DirectionFromCode(code);
+        form->SetDirection(direction);
+        CloseAndReopen();
+        EXPECT_EQ(form->Direction(), direction);
+    }
 }
 
 TEST_F(Window, LinksOpenTheirAddressesAndReportNothing) {
@@ -542,14 +613,19 @@
 
 class WindowClose : public Window, public testing::WithParamInterface<CloseCase> {};
 
-// Each way of closing runs the close steps once and hides the window.
+// Each way of closing runs the close steps once, hides the window and leaves the settings for the
+// next run.
 TEST_P(WindowClose, EveryWayRunsFormCloseAndCloses) {
     int closeRuns = 0;
+    form->RbGB2Big5->click();
     form->OnFormClose = [&] { ++closeRuns; };
     form->show();
     GetParam().close(*form);
     EXPECT_EQ(closeRuns, 1);
     EXPECT_FALSE(form->isVisible());
+    EXPECT_TRUE(std::filesystem::exists(form->SettingsPath()));
+    OpenForm();
+    EXPECT_EQ(form->Direction(), lumo::ConversionDirection::Gb2312ToBig5);
 }
 
 TEST_P(WindowClose, AFailedCloseStepKeepsTheWindowOpenAndIsReported) {
